The help and version test promises more in its comments than it checks: that both help spellings give the same text, that the version sets exit code 0, and that both are answered while Qt's options are still in the list. Check these promises, so a regression fails the test.

The comments in this test state rules that its assertions only partly enforce. The loop over `-h` and `--help` parses each spelling separately and never compares the two messages. The version comment says exit code 0, yet the plain `--version` line looks only at `message`. The last comment speaks of "these two", meaning help and version, but the line with `-platform offscreen` covers only `--version` and reads only its `exitCode`.

These gaps matter because `finishCommandLine` picks the output stream and the return value from `exitCode`, while the user reads `message`. Suppose `parseCommandLine` returned "Virod idadidavir 1.1.1\n" for `--version` with an `exitCode` of 2. The present check passes, because it sees only the text; with `exitCode` compared as well, it fails. Conversely, if `-platform offscreen --version` returned 0 with the help text, the present check accepts it, while comparing the message with that of plain `--version` rejects it.

I keep the usage text of `--help` in `usage` and compare each spelling with it inside the loop. That comparison is trivial for `--help` itself, but it pins `-h` fully, and the same value then serves for help given beside Qt's options. Repeating the whole French text as a literal would also work, but it would tie the test to every word of the layout, whereas the existing `startsWith` check fixes just the opening line. For the version, the literal stays in one place and the Qt case is compared with that result. I also print the option on a failure in the loop, since otherwise the two iterations look alike.

The program itself needs no change: `parseCommandLine` is documented to let help and version win over any error, precisely so that they can be answered before Qt removes its own options. An empty `exitCode` does not equal 0, so a line that wrongly lets the program continue fails these checks too.

@@ -68,9 +68,11 @@
 TEST(CommandLine, HelpAndVersionPrintInFrenchAndSucceed)
 {
     // Both spellings of help must give the same usage text with exit code 0.
+    const QString usage = parse({QStringLiteral("--help")}).message;
     for (const QString &option : {QStringLiteral("-h"), QStringLiteral("--help")}) {
         const CommandLine help = parse({option});
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.exitCode, 0) << qPrintable(option);
+        EXPECT_EQ(help.message, usage) << qPrintable(option);
         EXPECT_TRUE(help.message.startsWith(QStringLiteral("Utilisation : virod-idadidavir [OPTIONS] [CORRECTION]\n")));
         for (const QString &documented : {QStringLiteral("-s, --sons DOSSIER"), QStringLiteral("-d, --delai MS"),
                                           QStringLiteral("--version")})
@@ -79,9 +81,19 @@
         EXPECT_TRUE(help.message.contains(QStringLiteral("le dernier délai saisi dans la fenêtre (100 ms à défaut)")));
     }
     // Version output is exactly one line, with its trailing newline, and sets exit code 0.
-    EXPECT_EQ(parse({QStringLiteral("--version")}).message, QStringLiteral("Virod idadidavir 1.1.1\n"));
-    // Qt's own options are still in the list when the program first looks for these two.
-    EXPECT_EQ(parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}).exitCode, 0);
+    const CommandLine version = parse({QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.message, QStringLiteral("Virod idadidavir 1.1.1\n"));
+    // Qt's own options are still in the list when the program first looks for these two, and must
+    // not change the answer.
+    const CommandLine versionBesideQt =
+        parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
+    EXPECT_EQ(versionBesideQt.exitCode, 0);
+    EXPECT_EQ(versionBesideQt.message, version.message);
+    const CommandLine helpBesideQt =
+        parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")});
+    EXPECT_EQ(helpBesideQt.exitCode, 0);
+    EXPECT_EQ(helpBesideQt.message, usage);
 }
 
 TEST(CommandLine, BadUseIsAFrenchErrorWithCodeTwo)
